The graphics page picture test works out by hand which pixels the boxes on rows 2 and 4 cover, but its hand-worked pixels only look near the middle of each box. A box that is too narrow, too tall or slightly shifted still satisfies them, and a golden image remade from that picture would then hide the mistake. Have the test pin the extent of row 2's box on all four sides and row 4's on its left side. It should also confirm that the page has the expected cells for rows 0, 2 and 4 before drawing.

The test has two kinds of check on the picture: a comparison with graphics_page.png, and a short table of pixels whose colours are worked out by hand. The golden image covers the whole picture, but it is made by the test itself, so it only records what was drawn when it was last remade. The hand-worked table is the independent check, because its expectations come from the drawing rule in the comment. I therefore want the table to be strict about what that comment says.

At present it is not. The comment says that row 2's box spans pixels 337..350 and 161..173, and row 4's 377..390 and 217..229. The table then reads one pixel in each box, (344, 167) and (383, 223), plus two black pixels on line 223. None of those four pixels is near an edge of row 2's box, so the spans are written down but hardly tested.

Two examples show the gap. Suppose row 2's box were drawn four columns too narrow, covering 337..346. The present table reads (344, 167), finds (0x67, 0x10, 0x00) and passes. With the new table, the pixel at (349, 162) would be black where the box colour is expected, and the test fails. Suppose instead the box ran on to column 353. The present table has no black pixel beside row 2 and passes, while the new one expects black at (353, 167) and fails.

I derive the positions from the cell, not from loose literals. BoxOfCell takes the cell's position in 1/16 pixels and returns the first and last column and row of its box. For (5376, 2560) it gives 337, 350, 161 and 173, and for (6016, 3456) it gives 377, 390, 217 and 229, which are the comment's numbers. The two colours get names because they now occur many times, and kBoxColour holds the same three values as before. The four existing pixels keep their labels, positions and colours.

I do not read the outermost pixels themselves. Drivers can place primitive edges slightly differently, and the golden comparison has a tolerance for that reason, whereas a hand-worked pixel may only be off by one unit per channel. The corner pixels are therefore one pixel inside the span, and the black ones are a few pixels outside it. An edge that is wrong by a single pixel can still get past the table, and I accept that in exchange for a check that does not depend on the driver.

The lower edge needs extra care. The comment's formula ends the box at y + 1 + 238 / 16, which for row 2 is 175.875, yet the same comment gives 173 as the last row. I cannot settle from these lines which of the two is exact, and that still has to be checked separately. The inside corners on row 172 are covered under either reading, and I place the black pixel below the box on row 177, which is clear of both. The test then holds without taking a side.

Row 4 is checked on its left side only. The test sets up its own pop-up outlines, and the second one probably starts close to the right half of this box, so a colour expected there would depend on how the two overlap. The left corners at (378, 218) and (378, 228) and the black pixel at (374, 223) should be clear of it. I also add (344, 223), the middle of cell 0 in that row, which must stay black because 3X is cell 2. That catches a page that marks a second cell as well as the right one.

The page state deserves a check before anything is drawn. If EnterGraphicsPage took over the wrong values, the picture would fail with a wrong colour somewhere, and the reader would have to work back to the cause. GetGraphicsPageState and GraphicsValueIndex already expose what is needed, so right after entry I expect row 0 to be current and the cells of rows 0, 2 and 4 to be 1, 0 and 2. Those are the cells that the comments already name as OFF, ON and 3X. I leave out the other rows because the test's comments do not say which cells their values occupy.

A second test with other settings would cover more rows, but it would need a golden image of its own, since the fixture reads the picture back as part of the golden comparison. Extending the existing table and checking the state needs no new image and leaves graphics_page.png valid. The opening comment should also say that the hand-worked pixels now cover the extent of the boxes, so I update it as well.

@@ -5,8 +5,9 @@
 // windows are checked in graphics_page_test.cpp), the DMA and VIF1 emulation
 // hand them to the GIF, and the GS draw back end draws them on lavapipe; the
 // picture read back is compared with
-// tests/game/frontend/golden/graphics_page.png, and a few of its pixels with
-// colours worked out by hand.
+// tests/game/frontend/golden/graphics_page.png, and some of its pixels, in
+// and around the boxes of two rows, with colours worked out by hand, so that
+// a remade golden image cannot hide a box of the wrong size or place.
 //
 // (page_picture_fixture.h tells how to remake a golden image.)
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::uint32_t kPage = 0x1000000u;
+
+// A box's colour added onto black, and the colour where nothing is drawn.
+constexpr test::Rgb kBoxColour = {0x67, 0x10, 0x00};
+constexpr test::Rgb kBlack = {0, 0, 0};
+
+// The first and last pixel column and row of a box.
+struct BoxPixels {
+  int left, right, top, bottom;
+};
+
+// The box on the cell at (x, y), in 1/16 pixels from the screen's top left.
+constexpr BoxPixels BoxOfCell(int x, int y) {
+  return {x / 16 + 1, x / 16 + 14, y / 16 + 1, y / 16 + 13};
+}
 
 class GraphicsPagePicture : public test::PagePictureFixture {
  protected:
@@ -49,6 +64,14 @@
                                                  .antialiasing = 2,
                                                  .frame_interpolation = 1};
   EnterGraphicsPage(kPage);
+  // The page took the values over: row 0 is the current one, and the cells
+  // in use are OFF for row 0, ON for row 2 and 3X for row 4.
+  const GraphicsPageState& state = GetGraphicsPageState();
+  EXPECT_EQ(state.row, 0);
+  EXPECT_EQ(GraphicsValueIndex(state.values, 0), 1);
+  EXPECT_EQ(GraphicsValueIndex(state.values, 2), 0);
+  EXPECT_EQ(GraphicsValueIndex(state.values, 4), 2);
+
   // Open: every outline up, every window revealed, the cursor resting on
   // row 0's cell 1 (OFF) with no trail behind it.
   WriteU16(kPage + 636, 0x0800);
@@ -69,11 +92,29 @@
   // a cell at (x, y) x 16, in colour 0x1067 added onto black: row 2's
   // (interpolation ON, cell 0 at 5376, 2560) spans pixels 337..350 and
   // 161..173; row 4's (3X, cell 2 at 6016, 3456) 377..390 and 217..229.
+  // The corners are read one pixel inside the box and the black around it a
+  // few pixels outside, as drivers may place the edges a little differently.
+  // Row 4's box is read on its left side only: the second pop-up's outline
+  // can reach its right side.
+  constexpr BoxPixels row2 = BoxOfCell(5376, 2560);
+  constexpr BoxPixels row4 = BoxOfCell(6016, 3456);
   const test::HandPixel pixels[] = {
-      {"row 2's box", 344, 167, {0x67, 0x10, 0x00}},
-      {"row 4's box", 383, 223, {0x67, 0x10, 0x00}},
-      {"between two cells of row 4", 354, 223, {0, 0, 0}},
-      {"right of every cell", 600, 223, {0, 0, 0}},
+      {"row 2's box", 344, 167, kBoxColour},
+      {"row 2's box, top left", row2.left + 1, row2.top + 1, kBoxColour},
+      {"row 2's box, top right", row2.right - 1, row2.top + 1, kBoxColour},
+      {"row 2's box, bottom left", row2.left + 1, row2.bottom - 1, kBoxColour},
+      {"row 2's box, bottom right", row2.right - 1, row2.bottom - 1, kBoxColour},
+      {"left of row 2's box", row2.left - 3, 167, kBlack},
+      {"right of row 2's box", row2.right + 3, 167, kBlack},
+      {"above row 2's box", 344, row2.top - 3, kBlack},
+      {"below row 2's box", 344, row2.bottom + 4, kBlack},
+      {"row 4's box", 383, 223, kBoxColour},
+      {"row 4's box, top left", row4.left + 1, row4.top + 1, kBoxColour},
+      {"row 4's box, bottom left", row4.left + 1, row4.bottom - 1, kBoxColour},
+      {"left of row 4's box", row4.left - 3, 223, kBlack},
+      {"row 4's cell 0, not its value", 344, 223, kBlack},
+      {"between two cells of row 4", 354, 223, kBlack},
+      {"right of every cell", 600, 223, kBlack},
   };
   test::ExpectHandPixels(picture_, pixels);
 }
